The A5403CA sheet layout rests on arithmetic that is only written out in comments: the icon grid ends at 519 by 371, and cell (2, 3) sits in the sheet's bottom right corner. Canvas copies clip silently, so a wrong size or position constant produces a sheet with missing pixels instead of an error. Please make the build fail when a selected icon leaves the sheet or the screen, when icons overlap in the sheet or cover the base, or when the label or the photographed base leaves its place. The sheets and previews produced today must stay the same.

The layout is built from a few constants. `kIconStep` is `kIconSize + 1`, `kIconAreaLeft` is `kScreenWidth + 1`, and `SelectedIconRect` multiplies the step by the cell's column and row. The comment above the constants works out that three columns end at 519 and four rows at 371, the size of the sheet. A second comment inside `SelectedIconRect` gives cell (2, 3) as {427, 279, 519, 371}. Both are correct, but they are prose, and the compiler does not compare them with `kSheetWidth` or `kSheetHeight`.

That matters because of how the canvas treats a bad rect. `CopyRect` clips to both bitmaps and leaves the destination as it was where the source rect lies outside the source. A layout mistake therefore raises nothing. The builder returns a sheet of the right size whose icons lack some pixels, and that is easy to overlook.

Suppose `kIconSize` became 93 while the sheet size stayed at 519 by 371. The step would be 94, and cell (2, 3) would start at 241 + 188 = 429 and 282, and end at 522 and 375. With the present lines this compiles, and the last icon silently loses three columns and four rows. With the new lines the same constants stop the build, because that rect is no longer contained in the sheet.

The screen side has the same weakness. `SelectedIconOnScreen` takes its left edge from `kIconOnScreenX`, whose last entry is 143, so the icon ends at 235 on a screen 240 pixels wide. If that entry were 153, the icon would end at 245. `BuildOnePictureSheet` would then ask a 240-pixel-wide selection picture for five columns that it does not have, and those columns of the sheet icon would keep whatever was there before. The new check requires each of these rects to lie inside `kBaseScreen`, so this mistake fails at compile time as well.

The inputs to these checks are already constant expressions: the sizes, the two position tables and `kMenuCells`. What prevents compile-time evaluation is that `At` is an ordinary function. I make it `constexpr`, and `Offset` with it so that the two rect helpers stay alike. Their arithmetic does not change.

`SelectedIconRect` and `SelectedIconOnScreen` are declared in the header without `constexpr`, and a definition here may not add it. I therefore put the two formulas into internal functions, `IconInSheet` and `IconOnScreen`, and let the public ones return their results. Each formula still exists once, so a check cannot pass on one version while callers receive another.

I then collect the twelve cells in a constant table, `kCellPlaces`, in which each entry holds the cell, its rect in the sheet and its rect on the screen. `SelectedIconCells` and the two builders iterate over this table instead of calling `ForEachCell`, which then has no purpose and goes. The gain is that the rects being checked are the very ones the builders pass to `CopyRect` for the icons.

Checking at run time inside the builders would be the obvious alternative, but it fits badly. The rects do not depend on the pictures, so such a check would repeat the same answer on every call and would need an error that callers have never had to expect. A unit test can cover some of this, but it runs after the build and has to repeat the rules. A `static_assert` sits beside the constants and reports the broken rule where it is made.

The public functions should not look cells up in the table. `MoveCursorOnGrid` documents that a coordinate outside the grid stays until a move wraps it back in, and `SelectedIconRect` today simply extends the formula for such a cell. Keeping it as a formula preserves that. For the same reason I keep the two formulas separate: `IconOnScreen` indexes the position tables, so its cell must lie within 3 x 4, and that comment moves along with the expression. A function returning both rects at once would impose this limit on `SelectedIconRect` too.

Order matters in `PhotographA3012CAPreview`, where `paintCursor` redraws the cursor picture for each cell and must finish on the last one. The table is filled from `kMenuCells`, which runs row by row, so the calls arrive in the same sequence as now. Inside the loop the painting still comes first, then the icon copy, then the label copy. The label is still read from `screen` after the painting and still lies over the icon.

The conditions need some care. Right and bottom are exclusive in `TRect`, so containment compares them with `<=`, and the last cell's 519 and 371 are accepted as exactly the sheet's edges. Overlap uses strict comparisons, so rects that merely share an edge do not count. The overlap check applies to the sheet alone, because neighbouring icons are meant to overlap on the screen: columns start at 5 and 74 while an icon is 92 wide. A separate assertion requires the last cell to end exactly at the sheet's right and bottom edges, which also catches a grid that has become too small.

Two more rects can be checked from constants. `kLabelInIcon` has to lie within a 92 by 92 icon, and `kBasePhotographed`, rows 24 to 263, within the base screen. The source rect of each label depends on `a3012ca::SmallIconOnScreen`, which is not `constexpr`, so I leave `A3012CALabelOnScreen` as a run-time calculation. The size of the cursor picture is likewise known only when the builder runs.

Tests should confirm that nothing moves. `SelectedIconRect` for (0, 0) must remain {241, 0, 333, 92}, and for (2, 3) it must remain {427, 279, 519, 371}, while `SelectedIconOnScreen` for (2, 3) must give {143, 191, 235, 283}. It is also worth pinning that `SelectedIconCells` returns twelve rects row by row and that the painter receives the cells in that order. The compile-time rules need no test of their own, since any build that succeeds has satisfied them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each icon takes 93 pixels with its gap. With the area starting at 241, three columns end at 241
-// + 2 * 93 + 92 = 519 and four rows at 3 * 93 + 92 = 371, the sheet's size.
+// Each icon takes 93 pixels with its gap, and the area starts one gap right of the base. The
+// checks after kCellPlaces hold the grid to the sheet's size.
 constexpr int kIconStep = kIconSize + 1;
 constexpr int kIconAreaLeft = kScreenWidth + 1;
 // Inside a selected icon, the enlarged A3012CA label stands 3 pixels in from the sides and
@@ -21,35 +21,79 @@
 constexpr int kA3012CALabelWidth = 39;
 constexpr int kA3012CALabelHeight = 11;
 
-TRect At(int left, int top, int width, int height) { return TRect{left, top, left + width, top + height}; }
+constexpr TRect At(int left, int top, int width, int height) { return TRect{left, top, left + width, top + height}; }
 
-TRect Offset(const TRect& rect, int dx, int dy) {
+constexpr TRect Offset(const TRect& rect, int dx, int dy) {
     return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 TRect WholeOf(const TBitmap& bitmap) { return TRect{0, 0, bitmap.Width(), bitmap.Height()}; }
 
-// Row by row, so that a conversion leaves the cursor on the last cell.
-template <class TVisit>
-void ForEachCell(TVisit visit) {
-    for (const TMenuCursor cell : kMenuCells) visit(cell);
+constexpr TRect IconInSheet(TMenuCursor cell) {
+    return At(kIconAreaLeft + kIconStep * cell.Col, kIconStep * cell.Row, kIconSize, kIconSize);
 }
+
+constexpr TRect IconOnScreen(TMenuCursor cell) {
+    // The cell's column and row index the two position tables, so they must lie within 3 x 4.
+    return At(kIconOnScreenX[cell.Col], kIconOnScreenY[cell.Row], kIconSize, kIconSize);
+}
+
+// A cell with the places of its selected icon.
+struct TCellPlaces {
+    TMenuCursor Cell;
+    TRect InSheet;
+    TRect OnScreen;
+};
+
+// The builders copy between these places, so the checks below hold for what they draw. Row by
+// row, so that a conversion leaves the cursor on the last cell.
+constexpr std::array<TCellPlaces, kMenuCells.size()> kCellPlaces = [] {
+    std::array<TCellPlaces, kMenuCells.size()> places{};
+    std::size_t next = 0;
+    for (const TMenuCursor cell : kMenuCells) places[next++] = {cell, IconInSheet(cell), IconOnScreen(cell)};
+    return places;
+}();
+
+constexpr bool Contains(const TRect& outer, const TRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// On the screen neighbouring icons may overlap; in the sheet nothing may.
+constexpr bool IconsFit() {
+    for (const TCellPlaces& a : kCellPlaces) {
+        if (!Contains(At(0, 0, kSheetWidth, kSheetHeight), a.InSheet) || !Contains(kBaseScreen, a.OnScreen)) return false;
+        if (Overlap(kBaseScreen, a.InSheet)) return false;
+        for (const TCellPlaces& b : kCellPlaces)
+            if (a.Cell != b.Cell && Overlap(a.InSheet, b.InSheet)) return false;
+    }
+    return true;
+}
+
+// The canvas clips silently, so a misplaced rect would only show as missing pixels.
+static_assert(IconsFit(), "selected icons lie apart in the sheet, beside the base, and within the screen");
+static_assert(kCellPlaces.back().InSheet.Right == kSheetWidth && kCellPlaces.back().InSheet.Bottom == kSheetHeight,
+              "the last selected icon ends in the sheet's bottom right corner");
+static_assert(Contains(At(0, 0, kIconSize, kIconSize), kLabelInIcon), "the label lies within its icon");
+static_assert(Contains(kBaseScreen, kBasePhotographed), "the photographed screen lies within the base");
 
 }  // namespace
 
 TRect SelectedIconRect(TMenuCursor cell) {
-    // Cell (2, 3), for example, gives {427, 279, 519, 371}, the sheet's bottom right corner.
-    return At(kIconAreaLeft + kIconStep * cell.Col, kIconStep * cell.Row, kIconSize, kIconSize);
+    return IconInSheet(cell);
 }
 
 TRect SelectedIconOnScreen(TMenuCursor cell) {
-    // The cell's column and row index the two position tables, so they must lie within 3 x 4.
-    return At(kIconOnScreenX[cell.Col], kIconOnScreenY[cell.Row], kIconSize, kIconSize);
+    return IconOnScreen(cell);
 }
 
 std::vector<TRect> SelectedIconCells() {
     std::vector<TRect> cells;
-    ForEachCell([&](TMenuCursor cell) { cells.push_back(SelectedIconRect(cell)); });
+    for (const TCellPlaces& places : kCellPlaces) cells.push_back(places.InSheet);
     return cells;
 }
 
@@ -74,11 +118,11 @@
     std::unique_ptr<TBitmap> sheet = WhiteSheetLike(base, kSheetWidth, kSheetHeight);
     // A wide base reaches into the icon area; the icons cover it but for the gaps between them.
     sheet->Canvas().Draw(0, 0, base);
-    ForEachCell([&](TMenuCursor cell) {
+    for (const TCellPlaces& places : kCellPlaces) {
         // The source rects overlap on the screen, but each copy takes its full 92 x 92 from
         // selection.
-        sheet->Canvas().CopyRect(SelectedIconRect(cell), selection, SelectedIconOnScreen(cell));
-    });
+        sheet->Canvas().CopyRect(places.InSheet, selection, places.OnScreen);
+    }
     return sheet;
 }
 
@@ -98,13 +142,13 @@
     // The 147 rows of the A3012CA screen are stretched into rows 24 to 263 of the base; the rows
     // above and below stay white.
     sheet->Canvas().CopyRect(kBasePhotographed, screen, kA3012CAScreenPhotographed);
-    ForEachCell([&](TMenuCursor cell) {
+    for (const TCellPlaces& places : kCellPlaces) {
         // The cursor is painted first so that the copy takes this cell's picture. The label is
         // copied last so that it lies over the icon, and it is read from screen after painting.
-        paintCursor(cell);
-        sheet->Canvas().CopyRect(SelectedIconRect(cell), cursor, WholeOf(cursor));
-        sheet->Canvas().CopyRect(LabelInSheet(cell), screen, A3012CALabelOnScreen(cell));
-    });
+        paintCursor(places.Cell);
+        sheet->Canvas().CopyRect(places.InSheet, cursor, WholeOf(cursor));
+        sheet->Canvas().CopyRect(LabelInSheet(places.Cell), screen, A3012CALabelOnScreen(places.Cell));
+    }
     return sheet;
 }
 
